The table of window cases is hard to read and easy to get wrong. Each row spells out the window size, the display clear and a `nullptr` for every moment the case does not use, so what a case is about hangs on counting columns. The results of playing a case are likewise passed around as three loose vectors per device, and some case functions repeat each other. Each case should state only how it differs from the plain one, and one device's results should travel together. The cases, their order and every check must stay as they are.

The cases are rows of a `WindowCase` aggregate with eleven members: a name, a width and height, two flags about clearing, four function pointers, the `inWindow` expectation and a frame count. Only `frames` has a default, and every row fills the ten positions before it. The table has twenty rows, and most of what they contain says nothing about the case at hand.

The numbers show it. Nineteen of the twenty rows begin with 64, 48 and only "odd size" differs, with 61, 45. Nineteen rows pass `true` for `clearDisplay`. Of the eighty positions for function pointers, sixty hold `nullptr`. A reader who wants to know what "copied inside the room's drawing" does has to count to the fourth pointer to learn that `CopyInRoom` runs inside the room and not after the present.

This is more than a matter of looks. All four pointers have the type `void (*)(int)`, so a function placed one column too far left still compiles and quietly tests another moment of the frame. The same holds for the adjacent flags `roomClears` and `clearDisplay`. Because the test compares two devices playing the same case, a misplaced function may well still give equal reads, and nobody would notice that the intended moment is no longer covered.

The way out is to give every member except the name a default that describes the plain case, and to let a row name what it changes. The plain case follows from the majority of the rows: 64 by 48, the display cleared, no function at any moment, `kFrames` frames. For `roomClears` the majority is `false`, since only five rows set it, and for `inWindow` it is also `false`, since only three rows expect the later frames to be drawn straight into the window.

Designated initializers would be the most direct notation, but they only became standard in C++20, and I don't know that the tests are built with that version. Reordering the members so that the rarely used ones come last would shorten some rows, yet the four pointers would still be told apart by position alone, which is the real hazard. Small member functions that set one thing and return the case by reference work in older versions of the language and put a name beside each value.

So `WindowCase` gets an explicit constructor that takes the name, and setters such as `Between`, `InRoom`, `RoomClears` and `StaysInWindow`. The data members keep their present names, because the code that plays a case reads `c.frames`, `c.inWindow` and the pointers directly. Each setter returns a reference to a temporary, but the array element is copied from it within the same full expression, so nothing dangles.

Take the row "a window of another size". Today it reads 64, 48, `false`, `true`, `nullptr`, `nullptr`, `ResizeWindow`, `nullptr`, `false`, `kResizeFrames`. In the new form it is the name followed by `Between(ResizeWindow)` and `Frames(kResizeFrames)`. The resulting object is the same: `between` is `ResizeWindow`, `frames` is 26, the other three pointers are null and both size members hold their defaults.

The row "no clear of the display" is the one to watch, because it departs from the majority in both clearing flags. Today it has `true` for `roomClears` and `false` for `clearDisplay`. In the new form it calls `RoomClears()` and `KeepsDisplay()`, which give the same pair of values, and `inWindow` stays `false` by default. I check each of the twenty rows in this way, since a dropped `RoomClears()` would weaken a case without breaking the build.

Two of the case functions repeat each other as well. `SurfaceOffAndOn` and `DrawOffAndOn` both call a builtin with 0 on frame 1 and with 1 on frame 3, and differ only in the builtin's name. A shared `OffAndOn` that takes that name keeps the schedule in one place. The two functions remain as one-line wrappers, because the table needs plain function pointers that take the frame and nothing else.

`CopyInRoom` does nothing but forward to `CopyFrom`. Its only value is that its name tells the reader where it runs, and `InRoom(CopyFrom)` now says that in the table itself. The function can go, and the case calls the same code with the same frame number as before.

The other repetition is in how a case is played. `Play` takes three vectors by reference, for the reads, the copies per frame and the sizes, and the test declares six vectors to hold the results of two devices. The pairs are matched only by their names, and an argument that belongs to the other device would compile. I group the three into a `Played` struct, so the test declares one object per device and `Play` fills one.

I keep `Play` as a `void` function with an output parameter and do not let it return the struct. It uses `ASSERT_TRUE`, and a fatal assertion in Google Test returns from the function without a value, so it needs a `void` return type. The two checks of `HasFatalFailure()` after the calls therefore stay exactly where they are. The vector called `sizes` only ever receives `g_DeviceWidth`, so in the struct it is called `widths`, which is what it holds.

Inside the comparison loop I bind the two reads at index `i` to local references, because four index expressions on members of two structs would be harder to read than the present ones. The checks do not change: equal widths, the width 80 seen in the resizing case, equal numbers of reads, equal lengths, no differing values, a first read that differs from the last, and the bounds on the copies. For a frame read of 64 by 48, the loop still compares every pixel and the two size words that follow them.

No new case is needed here, since the present ones already exercise every member. What has to hold is that the twenty names, their order and the values behind them are the same as before. The setters contain no conditions, so comparing the rows by eye is enough to establish that, and from then on a wrong moment in a row is visible as a wrong word.

@@ -99,17 +99,32 @@
     if (g_inRoom) g_inRoom(g_frame);
 }
 
+using FrameHook = void (*)(int frame);
+
+// A case starts as the plain one, with the values given here; each call on it
+// changes one thing, so that a case names only what sets it apart.
 struct WindowCase {
     const char* name;
-    int width, height;
-    bool roomClears;               // the room's colour clears the surface
-    bool clearDisplay;             // the window colour's clear of the display
-    void (*before)(int frame);     // after the frame starts, before the room
-    void (*gui)(int frame);        // after the room and its copy, on the back buffer
-    void (*between)(int frame);    // after the present
-    void (*inRoom)(int frame);     // inside the room's drawing, after its content
-    bool inWindow;                 // the later frames are drawn straight into the window
+    int width = 64, height = 48;
+    bool roomClears = false;       // the room's colour clears the surface
+    bool clearDisplay = true;      // the window colour's clear of the display
+    FrameHook before = nullptr;    // after the frame starts, before the room
+    FrameHook gui = nullptr;       // after the room and its copy, on the back buffer
+    FrameHook between = nullptr;   // after the present
+    FrameHook inRoom = nullptr;    // inside the room's drawing, after its content
+    bool inWindow = false;         // the later frames are drawn straight into the window
     int frames = kFrames;
+
+    explicit WindowCase(const char* caseName) : name(caseName) {}
+    WindowCase& Size(int w, int h) { width = w; height = h; return *this; }
+    WindowCase& RoomClears() { roomClears = true; return *this; }
+    WindowCase& KeepsDisplay() { clearDisplay = false; return *this; }
+    WindowCase& Before(FrameHook hook) { before = hook; return *this; }
+    WindowCase& Gui(FrameHook hook) { gui = hook; return *this; }
+    WindowCase& Between(FrameHook hook) { between = hook; return *this; }
+    WindowCase& InRoom(FrameHook hook) { inRoom = hook; return *this; }
+    WindowCase& StaysInWindow() { inWindow = true; return *this; }
+    WindowCase& Frames(int count) { frames = count; return *this; }
 };
 
 void GetPixels(int)
@@ -190,16 +205,14 @@
     if (frame == 2) CallBuiltin("surface_resize", {AppSurface(), 40, 30});
     if (frame == 4) CallBuiltin("surface_resize", {AppSurface(), 64, 48});
 }
-void SurfaceOffAndOn(int frame)
-{
-    if (frame == 1) CallBuiltin("application_surface_enable", {0});
-    if (frame == 3) CallBuiltin("application_surface_enable", {1});
-}
-void DrawOffAndOn(int frame)
-{
-    if (frame == 1) CallBuiltin("application_surface_draw_enable", {0});
-    if (frame == 3) CallBuiltin("application_surface_draw_enable", {1});
-}
+// A switch turned off at frame 1 and on again at frame 3.
+void OffAndOn(const char* builtin, int frame)
+{
+    if (frame == 1) CallBuiltin(builtin, {0});
+    if (frame == 3) CallBuiltin(builtin, {1});
+}
+void SurfaceOffAndOn(int frame) { OffAndOn("application_surface_enable", frame); }
+void DrawOffAndOn(int frame) { OffAndOn("application_surface_draw_enable", frame); }
 void DrawItYourself(int frame)
 {
     if (frame >= 1 && frame < 3) {
@@ -213,7 +226,6 @@
     GetPixels(0);
     Read(Screen());   // the bound target: the surface
 }
-void CopyInRoom(int frame) { CopyFrom(frame); }
 void DepthInRoom(int frame)
 {
     if (frame != 2) return;
@@ -233,26 +245,26 @@
 }
 
 const WindowCase kCases[] = {
-    {"frames and nothing else", 64, 48, true, true, nullptr, nullptr, nullptr, nullptr, true},
-    {"room without its colour", 64, 48, false, true, nullptr, nullptr, nullptr, nullptr, true},
-    {"no clear of the display", 64, 48, true, false, nullptr, nullptr, nullptr, nullptr, false},
-    {"surface_getpixel between frames", 64, 48, true, true, nullptr, nullptr, GetPixels, nullptr, false},
-    {"surface saved", 64, 48, false, true, nullptr, nullptr, SaveSurface, nullptr, false},
-    {"surface_copy from it", 64, 48, true, true, nullptr, nullptr, CopyFrom, nullptr, false},
-    {"drawn onto another surface", 64, 48, false, true, nullptr, nullptr, DrawOntoOther, nullptr, false},
-    {"drawn over the window by the GUI", 64, 48, true, true, nullptr, DrawOverWindow, nullptr, nullptr, false},
-    {"buffer_get_surface", 64, 48, false, true, nullptr, nullptr, GetBuffer, nullptr, false},
-    {"GUI over a room that does not clear", 64, 48, false, true, nullptr, GuiBox, SurfaceHasNoGui, nullptr, false},
-    {"drawn into between frames", 64, 48, false, true, nullptr, nullptr, DrawIntoBetween, nullptr, false},
-    {"its texture written", 64, 48, false, true, nullptr, nullptr, WriteTexture, nullptr, false},
-    {"surface_resize", 64, 48, false, true, ResizeSurface, nullptr, SaveSurface, nullptr, false},
-    {"application_surface_enable", 64, 48, false, true, SurfaceOffAndOn, nullptr, nullptr, nullptr, false},
-    {"application_surface_draw_enable", 64, 48, false, true, DrawOffAndOn, DrawItYourself, nullptr, nullptr, false},
-    {"read inside the room's drawing", 64, 48, false, true, nullptr, nullptr, nullptr, ReadInRoom, false},
-    {"copied inside the room's drawing", 64, 48, false, true, nullptr, nullptr, nullptr, CopyInRoom, false},
-    {"a draw that tests depth", 64, 48, false, true, nullptr, nullptr, SaveSurface, DepthInRoom, false},
-    {"a window of another size", 64, 48, false, true, nullptr, nullptr, ResizeWindow, nullptr, false, kResizeFrames},
-    {"odd size", 61, 45, false, true, nullptr, nullptr, nullptr, nullptr, true},
+    WindowCase("frames and nothing else").RoomClears().StaysInWindow(),
+    WindowCase("room without its colour").StaysInWindow(),
+    WindowCase("no clear of the display").RoomClears().KeepsDisplay(),
+    WindowCase("surface_getpixel between frames").RoomClears().Between(GetPixels),
+    WindowCase("surface saved").Between(SaveSurface),
+    WindowCase("surface_copy from it").RoomClears().Between(CopyFrom),
+    WindowCase("drawn onto another surface").Between(DrawOntoOther),
+    WindowCase("drawn over the window by the GUI").RoomClears().Gui(DrawOverWindow),
+    WindowCase("buffer_get_surface").Between(GetBuffer),
+    WindowCase("GUI over a room that does not clear").Gui(GuiBox).Between(SurfaceHasNoGui),
+    WindowCase("drawn into between frames").Between(DrawIntoBetween),
+    WindowCase("its texture written").Between(WriteTexture),
+    WindowCase("surface_resize").Before(ResizeSurface).Between(SaveSurface),
+    WindowCase("application_surface_enable").Before(SurfaceOffAndOn),
+    WindowCase("application_surface_draw_enable").Before(DrawOffAndOn).Gui(DrawItYourself),
+    WindowCase("read inside the room's drawing").InRoom(ReadInRoom),
+    WindowCase("copied inside the room's drawing").InRoom(CopyFrom),
+    WindowCase("a draw that tests depth").InRoom(DepthInRoom).Between(SaveSurface),
+    WindowCase("a window of another size").Between(ResizeWindow).Frames(kResizeFrames),
+    WindowCase("odd size").Size(61, 45).StaysInWindow(),
 };
 
 std::unique_ptr<GfxSystem> SystemInWindow()
@@ -268,6 +280,13 @@
     options.textureInWindow = false;
     return Gfx_CreateGLSystem(options);
 }
+
+// What a case gave on one device.
+struct Played {
+    std::vector<std::vector<uint32_t>> reads;   // every read in order
+    std::vector<uint64_t> copies;   // per frame, between the window and textures
+    std::vector<int> widths;        // per frame, the device's width at its end
+};
 
 struct AppSurfaceInWindowGL : ::testing::Test {
     TErrStreamConsole log;
@@ -327,13 +346,11 @@
         g_ShowErrors = true;
         TestSupport_ResetRunState();
     }
-    // The case's frames on one device: every read in order, and the copies
-    // between the window and textures that each frame made.
-    void Play(const WindowCase& c, bool inWindow, std::vector<std::vector<uint32_t>>& reads,
-              std::vector<uint64_t>& copies, std::vector<int>& sizes)
+    // The case's frames on one device; played takes what they give.
+    void Play(const WindowCase& c, bool inWindow, Played& played)
     {
         ASSERT_TRUE(Open(c, inWindow));
-        g_reads = &reads;
+        g_reads = &played.reads;
         g_inRoom = c.inRoom;
         for (g_frame = 0; g_frame < c.frames; ++g_frame) {
             const uint64_t before = Gfx_GLWindowCopies();
@@ -347,8 +364,8 @@
             ASSERT_TRUE(End_Frame(true));
             Read(Screen());
             if (c.between) c.between(g_frame);
-            copies.push_back(Gfx_GLWindowCopies() - before);
-            sizes.push_back(g_DeviceWidth);
+            played.copies.push_back(Gfx_GLWindowCopies() - before);
+            played.widths.push_back(g_DeviceWidth);
         }
         EXPECT_EQ(std::string(log.Text(), log.Length()).find("GL:"), std::string::npos) << log.Text();
         Close();
@@ -359,29 +376,30 @@
 {
     for (const WindowCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::vector<uint32_t>> inWindow, ownStorage;
-        std::vector<uint64_t> inWindowCopies, ownCopies;
-        std::vector<int> sizes, ownSizes;
-        Play(c, true, inWindow, inWindowCopies, sizes);
+        Played inWindow, ownStorage;
+        Play(c, true, inWindow);
         if (HasFatalFailure()) return;
-        Play(c, false, ownStorage, ownCopies, ownSizes);
+        Play(c, false, ownStorage);
         if (HasFatalFailure()) return;
-        EXPECT_EQ(sizes, ownSizes);
-        if (c.between == ResizeWindow) EXPECT_NE(std::find(sizes.begin(), sizes.end(), 80), sizes.end());
-        ASSERT_EQ(inWindow.size(), ownStorage.size());
-        for (size_t i = 0; i < inWindow.size(); ++i) {
-            ASSERT_EQ(inWindow[i].size(), ownStorage[i].size()) << "read " << i;
+        const std::vector<int>& widths = inWindow.widths;
+        EXPECT_EQ(widths, ownStorage.widths);
+        if (c.between == ResizeWindow) EXPECT_NE(std::find(widths.begin(), widths.end(), 80), widths.end());
+        ASSERT_EQ(inWindow.reads.size(), ownStorage.reads.size());
+        for (size_t i = 0; i < inWindow.reads.size(); ++i) {
+            const std::vector<uint32_t>& kept = inWindow.reads[i];
+            const std::vector<uint32_t>& own = ownStorage.reads[i];
+            ASSERT_EQ(kept.size(), own.size()) << "read " << i;
             size_t differ = 0;
-            for (size_t k = 0; k < inWindow[i].size(); ++k) differ += inWindow[i][k] != ownStorage[i][k];
+            for (size_t k = 0; k < kept.size(); ++k) differ += kept[k] != own[k];
             EXPECT_EQ(differ, 0u) << "values of read " << i << " that differ";
         }
         // The frames drawn and read are not all the same picture.
-        EXPECT_NE(inWindow.front(), inWindow.back());
+        EXPECT_NE(inWindow.reads.front(), inWindow.reads.back());
         // The device that never keeps the surface in the window copies it
         // onto the window every frame; the other, once it is there, not at
         // all where nothing else needs it.
-        for (int f = 1; f < c.frames && c.inWindow; ++f) EXPECT_EQ(inWindowCopies[size_t(f)], 0u) << "frame " << f;
-        EXPECT_GE(ownCopies.back(), c.inWindow ? 1u : 0u);
+        for (int f = 1; f < c.frames && c.inWindow; ++f) EXPECT_EQ(inWindow.copies[size_t(f)], 0u) << "frame " << f;
+        EXPECT_GE(ownStorage.copies.back(), c.inWindow ? 1u : 0u);
     }
 }
 
